The tests for the flowchart jump and the stage clears leave gaps around what each operation must leave alone. No case jumps to a row next to the end of phase 0. The unknown-scene test uses 70000 to rule out a shortened id, yet it gives no scene the id that shortening would produce, and it checks just two variables. The preview-cache, F000 and held-transition tests also try few combinations. Please cover these boundaries and survivors, so that a jump or clear that touches too much fails a test. The game's behaviour must stay as it is.

The operations tested here are destructive: a flowchart jump clears packed flags, and the stage clears drop layers, cached previews or a held transition. For code like that, the outcome worth guarding is often what survives. The present tests show that the right things disappear, but in several places they would also accept an operation that removes too much or decides too early.

The clearest case is the unknown-scene test. Its comment says that 70000 must be refused and not matched by a shortened value. The low 16 bits of 70000 are 4464, and the test gives no scene that id. An implementation that cut the id to 16 bits would search for 4464, probably find nothing, and return false as well. The test would then pass for the wrong reason.

I fix that by giving scene index 2 the id `70000 & 0xFFFF`, which is 4464. A comparison on the shortened id now finds a scene to enter, so `flowchart_jump` would return true and `EXPECT_FALSE` would fail. A comparison on the full value still finds nothing. The input 999 stays beside it as the ordinary unknown id, and it is unaffected by the new table entry.

The same test is named for changing nothing, but it looks only at F062 and F110. A jump that went ahead with p 0 would do far more than touch those two. I therefore place the ten-row chart, set the scene and edge flags, and give F062, F063, F054, F026 and F1103 telltale values. After the refusal, those values and the flags of the ten rows must still be there.

The position of the script belongs to the same promise. I set `pc` to 3 and the wait to `Click` before the call, and I remember `scene_index`. Entering a scene would move these, so an implementation that enters first and validates afterwards would be caught. F110 keeps its existing expectation of 0, because the jump would otherwise store the 3 passed as its second argument.

The flag-clearing table has a gap around the phase boundary. The chart puts rows 0 to 3 in phase 0 and the rest in phase 1, and the present cases use p 0, 5, 9 and the largest value. Suppose an implementation cleared from row 4 for any p below 5, and from p + 1 otherwise. For p 0 it gives 4, for p 5 it gives 6 and for p 9 it gives 10, so it passes the present finite cases.

The new cases close in on that boundary. With p 2, row 3 lies after p but belongs to phase 0, so clearing starts at row 4. With p 3 it starts at row 4 too, since that is simply the next row. With p 4, row 4 must keep its bits and clearing starts at row 5, which is exactly where the faulty rule above would give 4. With p 8, only row 9 loses its bits.

Both flowchart tests now need the same flag setup and the same per-row comparison. Copying the two fill loops and the row loop would make it easy for the tests to drift apart, so I put them in `set_all_flags` and `expect_cleared_from` next to `scene_bit` and `edge_bit`. The second helper takes the number of rows and the first cleared row. Passing 10 for both therefore means that no bit of the chart may be lost, which is what the refusal test needs.

For the preview cache, the present test drops id 1 from a queue of 1, 2, 1, 3 and then empties everything. That shows duplicates going and order being kept, but the full clear starts from a cache that has already been reduced. I considered appending more calls to the same game, but then each expectation would depend on the calls before it. A table with a fresh fixture per case keeps each result readable by itself.

The table covers the different positions an id can be in. Dropping 2 leaves the queue 1, 1, 3 and picture 1. Dropping 3, which is queued but has no picture, leaves 1, 2, 1 and both pictures. Dropping 9, which is in neither place, leaves all four requests and both pictures. With the flag false, both collections must be empty, whether the id passed is 0 or the cached id 1. The check that the picture cache is empty remains in a form that also works for the partial drops.

The F000 check currently covers one combination, returning to the menu with F000 at 1. I run it for both values of `return_to_menu`, and the layer must stay either way. Then I set F000 back to 0 and clear again. The layer must now go when returning to the menu and stay otherwise, so a hold that outlived its variable would be noticed. I assign `return_to_menu` again before the second call, so the check does not rely on the first call leaving it alone.

I leave out any claim about the transition or the message flags while F000 is nonzero. The present checks do not settle that behaviour, and a test should not turn my guess into a requirement.

The held-transition test names four of the nine combinations of phase and state. With three values each, the full grid is small enough to write out. Only phase 0 with state 1 changes the state, to 2; the other eight combinations keep theirs. For example, phase 1 with state 0 is not tried today, so code that forced the state to 2 whenever a nonzero phase met state 0 would pass. With the grid it fails, because 0 is expected there.

The whole change stays in test code and uses calls and fields that these tests already rely on, plus comparisons on them. The existing expectations are kept, either as they stand or as rows of a table. The extra fixtures cost some running time, which is probably small, and in return a failure points at one named or numbered case.

@@ -174,6 +174,22 @@
 // has id 573 and sits in bit 1 of F601.
 bool edge_bit(const Game& g, int32_t n) { return (g.var(fmt::format("F{:03}", 600 + n / 8)) >> (n % 8)) & 1; }
 
+// Sets all eight bits of each flag variable, so a bit that reads 0 afterwards was cleared by the
+// jump.
+void set_all_flags(Game& g) {
+    for (int32_t v = 201; v <= 272; ++v) g.assign_var(fmt::format("F{:03}", v), 0xFF);
+    for (int32_t v = 600; v <= 687; ++v) g.assign_var(fmt::format("F{:03}", v), 0xFF);
+}
+
+// Of a chart of `count` rows, those before `first_cleared` hold both bits and the rest neither.
+void expect_cleared_from(const Game& g, size_t count, size_t first_cleared) {
+    for (size_t r = 0; r < count; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(scene_bit(g, int32_t(r) + 8), r < first_cleared);
+        EXPECT_EQ(edge_bit(g, int32_t(r)), r < first_cleared);
+    }
+}
+
 TEST(FlowchartJump, ClearsTheFlagsOfLaterRowsDownToPhaseZero) {
     struct Case {
         const char* name;
@@ -186,6 +202,10 @@
     const Case cases[] = {
         {"after node 5", 5, 6},
         {"before every row: phase-0 rows stay", 0, 4},
+        {"inside phase 0: its last row stays", 2, 4},
+        {"at the last row of phase 0", 3, 4},
+        {"at the first row of phase 1", 4, 5},
+        {"one before the last row", 8, 9},
         {"at the last row", 9, 10},
         {"far past the chart", UINT64_MAX, 10},
     };
@@ -194,16 +214,9 @@
         GameFixture f(0);
         Game& g = *f.game;
         g.assets->title_tables.flowchart.rows = chart(10);
-        // All eight bits of each flag variable start set, so a bit that reads 0 afterwards was
-        // cleared by the jump.
-        for (int32_t v = 201; v <= 272; ++v) g.assign_var(fmt::format("F{:03}", v), 0xFF);
-        for (int32_t v = 600; v <= 687; ++v) g.assign_var(fmt::format("F{:03}", v), 0xFF);
+        set_all_flags(g);
         EXPECT_FALSE(g.flowchart_jump(c.p, 17, -1));  // a negative id clears without entering
-        for (size_t r = 0; r < 10; ++r) {
-            SCOPED_TRACE(r);
-            EXPECT_EQ(scene_bit(g, int32_t(r) + 8), r < c.first_cleared);
-            EXPECT_EQ(edge_bit(g, int32_t(r)), r < c.first_cleared);
-        }
+        expect_cleared_from(g, 10, c.first_cleared);
         EXPECT_EQ(g.var("F110"), 17);
         EXPECT_EQ(g.var("F026"), -1);
         EXPECT_EQ(g.var("F1103"), 1);
@@ -284,16 +297,31 @@
 
 TEST(FlowchartJump, AnUnknownSceneChangesNothing) {
     // 70000 does not fit in 16 bits, the width kArchiveId uses, so it must be refused and not
-    // matched by a shortened value.
+    // matched by a shortened value. Scene index 2 takes its low 16 bits, 4464, as its id, so a
+    // shortened comparison would find a scene to enter.
+    const std::pair<const char*, int32_t> kept[] = {
+        {"F062", 5}, {"F063", 5}, {"F054", 5}, {"F026", 6}, {"F1103", 7},
+    };
     for (const int32_t id : {999, 70000}) {
-        GameFixture f(0);
-        Game& g = *f.game;
-        // A jump to p 0 would zero F062 if it went ahead, so the surviving 5 shows that the id is
-        // checked before anything is cleared.
-        g.assign_var("F062", 5);
+        SCOPED_TRACE(id);
+        GameFixture f(0);
+        Game& g = *f.game;
+        g.assets->exe_tables.scene_ids[2] = 70000 & 0xFFFF;
+        g.assets->title_tables.flowchart.rows = chart(10);
+        // A jump to p 0 would overwrite all of these and clear the flags from row 4 on if it went
+        // ahead, so what survives shows that the id is checked before anything is cleared.
+        set_all_flags(g);
+        for (const auto& [name, value] : kept) g.assign_var(name, value);
+        g.pc = 3;
+        g.wait = WaitState::of(WaitKind::Click);
+        const auto scene_index = g.scene_index;
         EXPECT_FALSE(g.flowchart_jump(0, 3, id));
-        EXPECT_EQ(g.var("F062"), 5);
+        for (const auto& [name, value] : kept) EXPECT_EQ(g.var(name), value) << name;
         EXPECT_EQ(g.var("F110"), 0);
+        expect_cleared_from(g, 10, 10);
+        EXPECT_EQ(g.scene_index, scene_index);
+        EXPECT_EQ(g.pc, 3u);
+        EXPECT_TRUE(g.wait.is(WaitKind::Click));
     }
 }
 
@@ -312,42 +340,72 @@
         EXPECT_EQ(g.layers.records[2].has_value(), !menu);
         EXPECT_EQ(g.transition.state, menu ? 2 : 1);
     }
-    GameFixture f(0);
-    f.game->return_to_menu = true;
-    // A nonzero F000 holds the layers back even though the game is returning to the menu.
-    f.game->assign_var("F000", 1);
-    f.game->layers.replace_layer(2, stage::LayerRecord{});
-    f.game->clear_stage_layers();
-    EXPECT_TRUE(f.game->layers.records[2]);
+    for (const bool menu : {false, true}) {
+        SCOPED_TRACE(menu);
+        GameFixture f(0);
+        Game& g = *f.game;
+        g.return_to_menu = menu;
+        // A nonzero F000 holds the layers back even when the game is returning to the menu.
+        g.assign_var("F000", 1);
+        g.layers.replace_layer(2, stage::LayerRecord{});
+        g.clear_stage_layers();
+        EXPECT_TRUE(g.layers.records[2]);
+        // The hold ends with the variable: the next clear goes by return_to_menu again.
+        g.return_to_menu = menu;
+        g.assign_var("F000", 0);
+        g.clear_stage_layers();
+        EXPECT_EQ(g.layers.records[2].has_value(), !menu);
+    }
 }
 
 TEST(StageClears, ImageCacheDropsOnePreviewOrAll) {
-    GameFixture f(0);
-    Game& g = *f.game;
+    struct Case {
+        const char* name;
+        bool one;
+        uint64_t id;
+        std::vector<uint64_t> queued, finished;  // afterwards
+    };
     // Id 1 is queued twice, so dropping it must remove every matching request, not just the first,
-    // and keep 2 before 3.
-    for (const uint64_t id : {1, 2, 1, 3}) g.previews.queue.push_back(PreviewRequest{{}, id, std::nullopt});
-    for (const uint64_t id : {1, 2}) g.previews.pictures[id] = f.renderer->create_dynamic_texture(8, 8, false, "p");
-    g.clear_image_cache(true, 1);
-    std::vector<uint64_t> queued;
-    for (const auto& r : g.previews.queue) queued.push_back(r.id);
-    EXPECT_EQ(queued, (std::vector<uint64_t>{2, 3}));
-    EXPECT_FALSE(g.previews.pictures.contains(1));
-    EXPECT_TRUE(g.previews.pictures.contains(2));
-    // With false the whole cache goes, both the queue and the finished pictures, though the id
-    // passed matches neither.
-    g.clear_image_cache(false, 0);
-    EXPECT_TRUE(g.previews.queue.empty());
-    EXPECT_TRUE(g.previews.pictures.empty());
+    // and keep 2 before 3. With false the whole cache goes, both the queue and the finished
+    // pictures, whatever id is passed.
+    const Case cases[] = {
+        {"queued twice and finished", true, 1, {2, 3}, {2}},
+        {"queued once and finished", true, 2, {1, 1, 3}, {1}},
+        {"queued but not finished", true, 3, {1, 2, 1}, {1, 2}},
+        {"neither queued nor finished", true, 9, {1, 2, 1, 3}, {1, 2}},
+        {"the whole cache", false, 0, {}, {}},
+        {"the whole cache, passing a cached id", false, 1, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFixture f(0);
+        Game& g = *f.game;
+        for (const uint64_t id : {1, 2, 1, 3}) g.previews.queue.push_back(PreviewRequest{{}, id, std::nullopt});
+        for (const uint64_t id : {1, 2}) g.previews.pictures[id] = f.renderer->create_dynamic_texture(8, 8, false, "p");
+        g.clear_image_cache(c.one, c.id);
+        std::vector<uint64_t> queued, finished;
+        for (const auto& r : g.previews.queue) queued.push_back(r.id);
+        for (const uint64_t id : {1, 2, 3}) {
+            if (g.previews.pictures.contains(id)) finished.push_back(id);
+        }
+        EXPECT_EQ(queued, c.queued);
+        EXPECT_EQ(finished, c.finished);
+        EXPECT_EQ(g.previews.pictures.empty(), c.finished.empty());
+    }
 }
 
 TEST(StageClears, OnlyAWaitingFadeDropsAHeldTransition) {
     struct Case {
         uint8_t phase, state, state_after;
     };
-    // Phase 0 is the waiting fade: there a held transition, state 1, moves to 2, while state 0 is
-    // left as it is. In phases 1 and 2 even a held transition stays.
-    for (const Case c : {Case{0, 1, 2}, Case{0, 0, 0}, Case{1, 1, 1}, Case{2, 1, 1}}) {
+    // Phase 0 is the waiting fade: there a held transition, state 1, moves to 2, while states 0
+    // and 2 are left as they are. In phases 1 and 2 every state stays, even a held transition.
+    const Case cases[] = {
+        {0, 0, 0}, {0, 1, 2}, {0, 2, 2},
+        {1, 0, 0}, {1, 1, 1}, {1, 2, 2},
+        {2, 0, 0}, {2, 1, 1}, {2, 2, 2},
+    };
+    for (const Case& c : cases) {
         GameFixture f(0);
         f.game->stage_fade_phase = c.phase;
         f.game->transition.state = c.state;
